Every received datagram goes through the full header parsing, even when its header has nothing optional in it. A plain RTP packet still passes the source-list, extension and padding steps, and a camera-block packet has its code tested against the long-header value more than once. A declared picture size with a very long run of digits is also read to the end of that run, although the result has long been settled. Please cut this repeated work, since header parsing runs for each packet of a stream. Keys, last marks, payload ranges, rejections and declared sizes must stay exactly as they are.

ParseMulticastDatagram is what the picture assembler calls on the bytes it is given, so the two header parsers behind it probably run once per datagram. That makes them the hot path of this code. Each call is cheap already, so I am looking for work that the common packet does not need, not for a new design. DeclaredPictureSize matters less, because the assembler asks for it only when a packet's key is the picture's first key. Its digit loop still has a cost that grows with the input for no benefit.

In ParseRtp, the first byte carries the version, the padding flag, the extension flag and the source count. The present code takes these apart one by one and then checks the offset, the extension and the padding in turn. When the first byte is exactly 0x80, the version is 2 and the other three are zero, so all of those steps have a known outcome: the payload starts at 12 and ends at the datagram's end. One comparison can therefore replace them. I expect this to be the usual header from a camera, but that is an assumption about the traffic and not something the code proves.

Take a datagram of 1412 bytes that starts 0x80 0xE0 0x01 0x02. Today the offset is computed as 12 + 4 * 0, compared with the length, and the extension and padding branches are passed over. The result is key 258, last true, offset 12 and a payload of 1400 bytes. With the shortcut the same four values come straight after the length check and the comparison. A first byte of 0x92 does not match, so it still takes the general route and its extension is still checked against the length.

ParseCameraBlock tests code against kCodeLongHeader once for the header size and again for the block number. It also compares the header with the length for the 8-byte header, where the minimum of 20 has already settled the answer. For the long header it reads the field at 16 twice. Deciding once and giving each header its own return removes all of that. With a first field of 5, code 252 and 3 in both block fields, a 1000-byte datagram gives key 323, last true, offset 28 and 972 payload bytes both before and after.

One tempting variant is to read the fields at 16 and 18 before the branch and share the comparison. I do not want that, because a packet with code 191 skips both reads today, and it may well be the most frequent kind within a picture. The short-header return therefore keeps the test against kCodeNotLast first, so those packets do not become more expensive. The 28-byte check moves into the long-header branch, where a 24-byte datagram is still turned away.

The digit loop holds value at one above the int32 maximum but keeps consuming digits. With "size = " followed by a thousand nines in the RTP family, it runs a thousand times to return 2147483647. Stopping as soon as value exceeds the maximum takes ten rounds: nine nines are still below the limit, and the tenth gives 9999999999. The final clamp turns that into 2147483647, or into -2147483648 if a minus sign came first. No separate cap is needed, because the value before the last multiplication is at most 2147483647, so the int64_t cannot overflow.

All the successful returns now need the same four fields, so I want one small helper that takes the key, the mark, the offset and the end of the payload. Without it, the extra returns would repeat the field assignments. The types in the header stay as they are, so callers need no change.

Tests should pin equality of results, not speed. Useful RTP cases are a bare 12-byte 0x80 header with an empty payload, an 11-byte one that is refused, and first bytes with one flag set. For camera blocks, I would cover code 252 at 27 and 28 bytes, and code 191 with equal block fields, which must not be marked last. For sizes, 2147483647, 2147483648 and -2147483648 sit right at the stopping point. I have no measurements, and the gain per packet is probably small, so a profile on real streams should confirm it.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr size_t kRtpHeader = 12;
+constexpr uint8_t kPlainRtpByte = 0x80;  // version 2, no padding, no extension, no sources
+constexpr size_t kCameraShortHeader = 8;
+constexpr size_t kCameraLongHeader = 28;
 constexpr uint16_t kCodeLongHeader = 252;  // 0x00FC: a 28-byte header with a block number
 constexpr uint16_t kCodeNotLast = 191;     // 0x00BF
 constexpr size_t kCameraBlockMinimum = 20;  // the block numbers at 16 and 18 must be there
@@ -23,8 +26,18 @@
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
+// The payload runs from offset up to end; the caller must have made sure that offset <= end.
+std::optional<MulticastPacket> MakePacket(uint16_t key, bool last, size_t offset, size_t end) {
+  return MulticastPacket{key, last, offset, end - offset};
+}
+
 std::optional<MulticastPacket> ParseRtp(const uint8_t* b, size_t length) {
-  if (length < kRtpHeader || (b[0] >> 6) != 2) return std::nullopt;
+  if (length < kRtpHeader) return std::nullopt;
+  const uint16_t key = Be16(b + 2);
+  const bool last = (b[1] & 0x80) != 0;
+  // With nothing optional in the header, the payload is all that follows the fixed 12 bytes.
+  if (b[0] == kPlainRtpByte) return MakePacket(key, last, kRtpHeader, length);
+  if ((b[0] >> 6) != 2) return std::nullopt;
   const bool padding = (b[0] & 0x20) != 0;
   const bool extension = (b[0] & 0x10) != 0;
   const size_t csrcCount = b[0] & 0x0f;
@@ -46,30 +59,24 @@
     if (pad == 0 || pad > end - offset) return std::nullopt;
     end -= pad;
   }
-  MulticastPacket packet;
-  packet.key = Be16(b + 2);
-  packet.last = (b[1] & 0x80) != 0;
-  packet.dataOffset = offset;
-  packet.dataLength = end - offset;
-  return packet;
+  return MakePacket(key, last, offset, end);
 }
 
 std::optional<MulticastPacket> ParseCameraBlock(const uint8_t* b, size_t length) {
   if (length < kCameraBlockMinimum) return std::nullopt;
   const uint16_t code = Le16(b + 2);
-  const size_t header = code == kCodeLongHeader ? 28 : 8;
-  // The minimum of 20 does not cover the long header: a 24-byte datagram with that code is turned
-  // away here.
-  if (header > length) return std::nullopt;
-  MulticastPacket packet;
-  const uint16_t block = code == kCodeLongHeader ? Le16(b + 16) : 0;
-  // A first field of 5 with block 3 gives 5 * 64 + 3 = 323. The cast keeps 16 bits, so first
-  // fields 1024 apart give the same key.
-  packet.key = static_cast<uint16_t>((Le16(b) << 6) | block);
-  packet.last = code != kCodeNotLast && Le16(b + 16) == Le16(b + 18);
-  packet.dataOffset = header;
-  packet.dataLength = length - header;
-  return packet;
+  if (code == kCodeLongHeader) {
+    // The minimum of 20 does not cover the long header: a 24-byte datagram with that code is
+    // turned away here.
+    if (length < kCameraLongHeader) return std::nullopt;
+    const uint16_t block = Le16(b + 16);
+    // A first field of 5 with block 3 gives 5 * 64 + 3 = 323. The cast keeps 16 bits, so first
+    // fields 1024 apart give the same key.
+    const uint16_t key = static_cast<uint16_t>((Le16(b) << 6) | block);
+    return MakePacket(key, block == Le16(b + 18), kCameraLongHeader, length);
+  }
+  const bool last = code != kCodeNotLast && Le16(b + 16) == Le16(b + 18);
+  return MakePacket(static_cast<uint16_t>(Le16(b) << 6), last, kCameraShortHeader, length);
 }
 
 }  // namespace
@@ -97,16 +104,16 @@
   while (i < rest.size() && (rest[i] == ' ' || rest[i] == '\t' || rest[i] == '\r' || rest[i] == '\n')) ++i;
   bool negative = false;
   if (i < rest.size() && (rest[i] == '+' || rest[i] == '-')) negative = rest[i++] == '-';
+  constexpr int64_t kMost = std::numeric_limits<int32_t>::max();
   int64_t value = 0;
-  for (; i < rest.size() && rest[i] >= '0' && rest[i] <= '9'; ++i) {
-    // Held at one above the int32 maximum, so a long run of digits cannot overflow; the extra one
-    // lets a negative number reach the int32 minimum. "99999999999" ends as 2147483647. A label
-    // without digits gives 0, not -1.
-    value = std::min<int64_t>(value * 10 + (rest[i] - '0'), int64_t{std::numeric_limits<int32_t>::max()} + 1);
+  // Stops at the first value above the int32 maximum: more digits cannot change what the clamp
+  // below gives, and the value cannot overflow. "99999999999" ends as 2147483647. A label without
+  // digits gives 0, not -1.
+  for (; i < rest.size() && value <= kMost && rest[i] >= '0' && rest[i] <= '9'; ++i) {
+    value = value * 10 + (rest[i] - '0');
   }
   if (negative) value = -value;
-  return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
-                                                   std::numeric_limits<int32_t>::max()));
+  return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), kMost));
 }
 
 }  // namespace tuvo
